When a long derivation needs more stack entries than the size limit allows, `IncreaseComputeSpace` returns `ABORT` without a word, although that code means the message was already shown. The user sees the derivation stop for no stated reason. Tell the user that the derivation is too long and how many entries its stacks hold, and record this as a failure for unattended runs. With `Beta` on, also flag a count that cannot grow.

`IncreaseComputeSpace` multiplies `MaxDeriv` by 3 / 2 in 64 bits and returns `ABORT` from a single condition that mixes two cases. Either the product is no larger than the present count, or it exceeds the largest `int32_t` divided by 8, which is 268435455. Neither case tells anyone anything. `ABORT` is defined as cancelled or failed with the message already shown, and callers such as the derivation and its display simply pass it on, so this refusal probably reaches the user as a task that ends without a reason. A memory shortage is different, because the memory layer reports it before the caller sees the failure.

The two cases deserve different words. Reaching the limit is something a user can bring about with a very long derivation, so it needs an alert in plain language. A count that does not grow under the multiplication points to an inconsistent `MaxDeriv`, since `MakeComputeSpace` replaces anything up to 1 by 10. That is a matter for an "Err." alert under `Beta`, the convention for consistency checks. Without `Beta`, that second case stays silent.

I report the refusal here and not in the callers, because this function alone knows which case applies, and several callers would otherwise repeat the same text. An alert alone is not enough for a batch run that nobody watches, so the limit case also goes to `TellFailure`, which keeps the text as a failure of the running command. I considered clamping the last growth to 268435455 entries, but the function promises growth by 3 / 2, and a clamp would start very large allocations where the call refuses today. The limit itself therefore stays as it is. It only gets a name and a comment saying that it lets 8-byte entries fit the signed 32-bit `Size`.

With `MaxDeriv` at 200 the product is 300, which passes the condition both now and afterwards, so the resizing loop runs as before and no message appears. With `MaxDeriv` at 200000000 the product is 300000000. The present lines return `ABORT` silently, while the new ones show and record "Derivation too long: its stacks hold 200000000 entries and can't grow by half again." and then return `ABORT`. With `MaxDeriv` at 1 the product is still 1, so the result is `ABORT` in both versions, and the new lines add an alert if `Beta` is set.

A test can assign `MaxDeriv` directly, because the refusal comes before any stack is resized and needs no large allocation. It should pin down that 200000000 gives `ABORT`, leaves `MaxDeriv` unchanged and yields the text through `TakeFailures`. The boundary is also worth checking: 178956970 gives exactly 268435455 and is still accepted, while 178956971 gives 268435456 and is refused. Only the refused side is practical to run, since the accepted side would really allocate the stacks. Finally, a count of 1 should return `ABORT` and record no failure through this path.

@@ -10,6 +10,7 @@
 #include "grammar/derivation_stacks.h"
 
 #include <limits>
+#include <string>
 
 #include "core/app_hooks.h"
 #include "core/messages.h"
@@ -51,6 +52,26 @@
   return OK;
 }
 
+// Entries beyond which the stacks are not grown: at 8 bytes an entry, the size of a handle, the
+// bytes of a stack still fit the signed 32-bit Size.
+constexpr int32_t kMostGrownEntries = std::numeric_limits<int32_t>::max() / 8;
+
+// Says why the stacks can't grow from MaxDeriv to grown entries, and returns ABORT, which promises
+// that the message was shown. A shortage of memory is not told here: the memory layer reports it.
+ReturnCode RefuseGrowth(int64_t grown) {
+  if (grown <= MaxDeriv) {
+    // No derivation is too long here: MaxDeriv itself is wrong.
+    if (Beta) Alert1("Err. IncreaseComputeSpace()");
+    return ABORT;
+  }
+  const std::string text = "Derivation too long: its stacks hold " + std::to_string(MaxDeriv) +
+                           " entries and can't grow by half again.";
+  Alert1(text.c_str());
+  // Kept as a failure too, so that a run nobody watches reports the reason.
+  TellFailure(text.c_str());
+  return ABORT;
+}
+
 }  // namespace
 
 ReturnCode MakeComputeSpace(int32_t n) {
@@ -71,7 +92,7 @@
   // Computed in 64 bits so the product cannot overflow. 200 grows to 300; 1 stays 1 and is refused
   // as no growth.
   const int64_t grown = static_cast<int64_t>(MaxDeriv) * 3 / 2;
-  if (grown <= MaxDeriv || grown > std::numeric_limits<int32_t>::max() / 8) return ABORT;
+  if (grown <= MaxDeriv || grown > kMostGrownEntries) return RefuseGrowth(grown);
   const int32_t n = static_cast<int32_t>(grown);
   for (Hdl<int32_t>* s : kIntStacks)
     if (Resize<int32_t>(s, n, 0) != OK) return ABORT;
